The timer tests claim more than they check about 64-bit arithmetic. The comment in ShiftIsWidenedWithItsSign says that both INT32_MIN and INT32_MAX prove the shift is subtracted in 64 bits, but with the clock pinned at 5000 ms the INT32_MAX start still fits in int32. Every elapsed count expected there fits too, so a count narrowed to 32 bits would pass. Timer starts, shifted restarts, elapsed counts and pinned delay starts should also be checked with millisecond values past 32 bits, as after weeks of uptime. The existing checks must stay, and the comment must be true.

ShiftIsWidenedWithItsSign restarts a timer with five shifts and expects startTicks() to be PinnedMillis minus the shift and ticksElapsed() to be the shift itself. Its comment says that INT32_MIN and INT32_MAX both check the 64-bit subtraction. That is true for INT32_MIN, because 5000 - INT32_MIN is 2147488648, which is above INT32_MAX. It is false for INT32_MAX, because 5000 - INT32_MAX is -2147478647, and an int32 holds that without trouble.

The elapsed check has a wider hole. It expects int64_t{shift}, and shift is an int32_t, so no expected value in that loop can ever leave the 32-bit range. If ticksElapsed() cast its result to int32_t before returning it, all five shifts would still pass. The checks next to this test do not help, because they expect counts such as 250 after small clock moves.

This matters because the type is deliberately 64-bit: Timer keeps its start in an atomic int64_t, and both startTicks() and ticksElapsed() return int64_t. An int32 of milliseconds runs out after a little under 25 days. A process or host that stays up longer probably reaches such readings, depending on what the real clock counts from. A test that claims to guard this range should fail when the range is lost.

The cause is the pinned reading, not the choice of shifts. A clock at 5000 ms is so close to zero that only the most negative shift pushes the start past INT32_MAX. I therefore want a second reading that is itself too large for 32 bits, and I take 5000000000 ms, which is about 58 days. It exceeds UINT32_MAX as well, so it catches narrowing to either signedness. A static_assert states that property, so that nobody later lowers the value and silently weakens the tests.

The simplest alternative is to raise PinnedMillis itself. I decide against it because the start of -2147478647 is still a useful case: it pins that a start may lie before clock zero and stays negative. The shift test should run from both readings instead, with the same two expectations for each. From 5000000000, even the INT32_MAX shift gives a start of 2852516353, which no int32 can hold, and the other shifts give larger starts. The comment can then say exactly which cases leave the range and which one does not.

Two readings for the shift loop still do not fix the elapsed side, since the expected count remains the shift. That needs a timer that starts at PinnedMillis while the clock moves far ahead. I use elapsed values of INT32_MAX, INT32_MAX + 1, UINT32_MAX, UINT32_MAX + 1 and the late reading. The first four straddle the two limits, so a failure shows which width was lost. The start is read once more at the end, because moving the clock must not disturb it.

For one concrete input, suppose ticksElapsed() narrowed its result to int32_t. Under the present lines, a restart with shift 1000 gives 1000, and a restart with INT32_MAX gives 2147483647; both match, so the fault stays hidden. Under the new lines, moving the clock 5000000000 ms past the start would give 705032704 instead of 5000000000, and the check fails. At INT32_MAX + 1 the same fault would give -2147483648. With correct 64-bit arithmetic, the expected values come out exactly.

Construction deserves its own case, because a timer created on a late clock must record the whole reading. With the clock at 5000000000 ms, startTicks() has to equal that value and ticksElapsed() has to be 0. Then a move of 250 ms plus 999 us has to count as 250. Checking startTicks() as well as the count is important here: if both the start and the subtraction were reduced modulo 2^32, the small difference would still come out right, and only the start would reveal the loss.

The delay test has the same small-number habit at its end, where a clock pinned at 7000 us yields 7. delayStartMillis() also returns int64_t, and a pinned clock gives its own millis. I pin that clock at the late reading plus 999 us and expect exactly 5000000000. The extra 999 us keep this case about truncation too, which 7000 us cannot show because it is a whole number of milliseconds.

On the mechanics, the microsecond values stay small for an int64_t: 5000000000 ms is 5000000000000 us, and the largest elapsed case adds only 5000 ms to that. The shift loop must set the clock before constructing each timer, and the scoped traces should report both the reading and the shift, so that a failure names its case. The added cases repin the shared clock within the TimerTest fixture, which probably puts it back on real time afterwards, so I expect no extra clean-up. No production code has to change, since the declared types already promise this range.

@@ -4,7 +4,8 @@
  * that reading and stay put until the next update, while realMicros() and realMillis() read the
  * system each time. delayStartMillis() uses the cached value on a pinned clock but takes a fresh
  * reading, rounded up, after update(). TimerTest pins the shared g_clock through setMicros so that
- * elapsed ticks can be computed exactly.
+ * elapsed ticks can be computed exactly. LateMillis stands for a long uptime, where a millisecond
+ * count narrowed to 32 bits would come out wrong.
  */
 #include <cstdint>
 #include <thread>
@@ -15,6 +16,10 @@
 #include "core/timer.h"
 
 namespace {
+
+// A reading of about 58 days, too large for int32_t and uint32_t alike.
+constexpr int64_t LateMillis = 5'000'000'000LL;
+static_assert(LateMillis > UINT32_MAX, "LateMillis must not fit in 32 bits");
 
 TEST(Clock, MillisAndSecondsDeriveFromOneMicrosReading)
 {
@@ -120,6 +125,9 @@
     clock.setMicros(7000);
     // setMicros pins the clock again, so its 7000 us are used as they stand.
     EXPECT_EQ(clock.delayStartMillis(), 7);
+    // A late pinned reading is truncated to millis too, and keeps all its bits.
+    clock.setMicros(LateMillis * 1000 + 999);
+    EXPECT_EQ(clock.delayStartMillis(), LateMillis);
 }
 
 // Pins the shared clock so timer arithmetic is exact; puts it back on real time afterwards.
@@ -142,6 +150,32 @@
     g_clock.setMicros((PinnedMillis + 250) * 1000 + 999);
     // 5250999 us is 5250 ms once the extra 999 us are dropped, which leaves 250 elapsed.
     EXPECT_EQ(timer.ticksElapsed(), 250);
+}
+
+TEST_F(TimerTest, StartKeepsALateReading)
+{
+    g_clock.setMicros(LateMillis * 1000);
+    Timer timer;
+    // The start is checked by itself: a start and a difference both cut to 32 bits would still
+    // give the right small count.
+    EXPECT_EQ(timer.startTicks(), LateMillis);
+    EXPECT_EQ(timer.ticksElapsed(), 0);
+    g_clock.setMicros((LateMillis + 250) * 1000 + 999);
+    EXPECT_EQ(timer.ticksElapsed(), 250);
+}
+
+TEST_F(TimerTest, ElapsedCountsPast32Bits)
+{
+    Timer timer;
+    // The last value that int32_t and uint32_t can hold, the first that each cannot, and one well
+    // beyond both.
+    for (const int64_t elapsed : {int64_t{INT32_MAX}, int64_t{INT32_MAX} + 1, int64_t{UINT32_MAX},
+                                  int64_t{UINT32_MAX} + 1, LateMillis}) {
+        SCOPED_TRACE(elapsed);
+        g_clock.setMicros((PinnedMillis + elapsed) * 1000);
+        EXPECT_EQ(timer.ticksElapsed(), elapsed);
+    }
+    EXPECT_EQ(timer.startTicks(), PinnedMillis);
 }
 
 TEST_F(TimerTest, RestartZeroReadsZeroUntilTheNextUpdate)
@@ -159,14 +193,19 @@
 
 TEST_F(TimerTest, ShiftIsWidenedWithItsSign)
 {
-    // INT32_MIN and INT32_MAX check that the shift is subtracted in 64 bits: 5000 - INT32_MIN =
-    // 2147488648 would not fit in int32.
-    for (const int32_t shift : {1000, 1, -500, INT32_MAX, INT32_MIN}) {
-        SCOPED_TRACE(shift);
-        Timer timer;
-        timer.restart(shift);
-        EXPECT_EQ(timer.startTicks(), PinnedMillis - int64_t{shift});
-        EXPECT_EQ(timer.ticksElapsed(), int64_t{shift});
+    // From PinnedMillis only INT32_MIN takes the start out of int32: 5000 - INT32_MIN = 2147488648.
+    // 5000 - INT32_MAX = -2147478647 still fits, and checks a start before zero. From LateMillis
+    // no start fits in int32; the smallest is 5000000000 - INT32_MAX = 2852516353.
+    for (const int64_t now : {PinnedMillis, LateMillis}) {
+        SCOPED_TRACE(now);
+        g_clock.setMicros(now * 1000);
+        for (const int32_t shift : {1000, 1, -500, INT32_MAX, INT32_MIN}) {
+            SCOPED_TRACE(shift);
+            Timer timer;
+            timer.restart(shift);
+            EXPECT_EQ(timer.startTicks(), now - int64_t{shift});
+            EXPECT_EQ(timer.ticksElapsed(), int64_t{shift});
+        }
     }
 }
 
